The typed id tests pin conversions and offsets, but leave the rest of the id arithmetic open. Nothing checks `++`, the order of ids, a difference between two blocks, or that an empty parameter id stays empty when an offset is added. Nor does a check stop a parameter from being compared with, or subtracted from, a block or a number. Family range checks such as `isUserControl` rest on that order, so a slip there could go unnoticed. Please cover these operations for both id types, including the mix-ups that must not compile. The ids themselves should behave as they do now.

`ParamId` and `BlockId` are small value types that carry more operations than the tests exercise. Besides the checked conversions and `operator+`, each has a prefix `operator++`, an `operator-` between two ids of its own type, and defaulted equality and three-way comparison. The arithmetic test checks a difference for `Coarse6` and `Coarse1`, but for blocks it only checks the offset from `FLT1_ENV` to `FLT2_ENV`. Increment and ordering have no checks of their own.

The ordering matters most, because other code builds on it. `isUserControl` asks whether an id is at least `UserSlider1` and at most `UserSlider6`, and `effectParameterOf` works the same way for the two effects. Both are correct for an empty id only because an empty id holds -1 and therefore sorts before every real row. That is a property of the representation, and nothing pins it as something that callers may rely on.

The asymmetry between the two types is the second gap. The test states that `BlockId() + 1` stays empty, but makes no such statement for `ParamId()`. The `valid()` guard in `operator+` is what makes this work. Without it, -1 plus 1 is 0, and an empty parameter would silently become `Voices`. The existing assertion would catch a lost guard in `BlockId` and miss the same loss in `ParamId`, since the two classes are written out separately.

The compile-time side has a similar hole. The present static assertions say that neither id converts into the other and that neither converts to `int`. That rules out mixing through conversions, but not through an overload. If somebody adds an `operator==` between `ParamId` and `int` for convenience, each of those conversion assertions still holds, while the number mix-up that the types exist to prevent compiles again. I want the operators themselves under test.

For this I add three small concepts next to the ones that already probe `Patch`, in the same style. `ComparesWith` deserves some care. If one requires-expression held both `a == b` and `a < b`, its negation would be true as soon as either of them failed to compile, so a stray mixed `==` would slip through. I therefore make it a disjunction of two requires-expressions, so that it is true when either operator exists and its negation means that neither does. The other two, `HasDifference` and `TakesOffset`, each probe a single expression.

Negative assertions alone could pass for the wrong reason, for example if a concept were malformed and always false. So I pair them with positive ones: both types satisfy `std::totally_ordered`, each has a difference with itself, and each takes an `int` offset. `std::totally_ordered` comes from `<concepts>`, which becomes a direct include. An id minus a number is deliberately among the rejected forms, because stepping back is written as adding a negative offset, just as the test already does with `param("Voices") + -1`.

At run time, I check the order by walking `allParameters()` and `allBlocks()` and comparing each id with the one before it. The starting value is a default-constructed id, so the first comparison is the empty id against row 0, which is exactly the case that the range checks need. For parameters the walk compares -1 with 0, then 0 with 1, and so on up to 206 with 207. I considered comparing a few named ids instead, but the walk costs nothing and also pins that neighbours are never equal.

After the walk I tie the order to its use through `isUserControl`. The empty id and `RndPitchDepth6`, which has index 201 and sits directly before the family, must both give false. `UserSlider1` and `UserSlider6`, at 202 and 207, must both give true. These four cases pin the lower bound from both sides and show that the upper bound is inclusive. No parameter row follows `UserSlider6`, so there is no row above the family to try.

The arithmetic test gains the missing mirror cases. `Coarse1` minus `Coarse6` is -5, which pins that the difference is signed and which operand counts as the origin. The filter envelopes give 1 and -1. A negative offset inside the table, `Coarse6` plus -5, gives `Coarse1`, whereas the present negative case only shows what happens on leaving the table. `OSC1_ENV` plus -1 gives the empty block, matching the existing check for `Voices`.

Increment gets a test of its own because it changes the id in place. Starting from `UserSlider5` at index 206, the first `++` gives `UserSlider6` at 207, and I check both the returned value and the variable. The second asks `fromIndex` for 208 and leaves -1. The third must keep -1, because the guard refuses to add to an empty id. An implementation that bumped the number directly would hold 208 after the second step and still report itself valid, so the test would fail there.

For blocks I start from `BlockId::fromNumber(kNumBlocks - 2)`, which is number 223, and expect `OSC6_KB_DETUNE` after one step, followed by the empty id twice. Building the start from the count states directly that it is the last row but one. I leave out offsets near the limits of `int32_t`: `operator+` adds before it checks the range, so a huge offset on a valid id would overflow a signed integer, and a test must not rest on that.

None of this needs a change in the id classes. The expected values follow from their definitions and from the parameter and block tables, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention stepping and ordering as well. The remaining cost is a little more compile-time work, which I think is well spent on types whose main purpose is to reject wrong code.

@@ -1,7 +1,8 @@
-// The typed ids: conversions from outside numbers, family arithmetic, and the mix-ups that
-// must not compile.
+// The typed ids: conversions from outside numbers, family arithmetic, stepping, ordering, and
+// the mix-ups that must not compile.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <type_traits>
 
 #include "patch/BlockTable.h"
@@ -23,12 +24,34 @@
   p.getParameter(id);
 };
 
+// True when either == or < compiles between A and B, so its negation rules out both.
+template <class A, class B>
+concept ComparesWith = requires(A a, B b) { a == b; } || requires(A a, B b) { a < b; };
+template <class A, class B>
+concept HasDifference = requires(A a, B b) {
+  a - b;
+};
+template <class Id, class Offset>
+concept TakesOffset = requires(Id id, Offset offset) {
+  id + offset;
+};
+
 // A parameter is no block and neither is a number; neither converts into the other.
 static_assert(BlockArgument<BlockId> && !BlockArgument<ParamId> && !BlockArgument<int>);
 static_assert(ParameterArgument<ParamId> && !ParameterArgument<BlockId> && !ParameterArgument<int>);
 static_assert(!std::is_convertible_v<ParamId, BlockId> && !std::is_convertible_v<BlockId, ParamId>);
 // Neither id converts to int, so neither can slip unnoticed into integer arithmetic or comparison.
 static_assert(!std::is_convertible_v<ParamId, int> && !std::is_convertible_v<BlockId, int>);
+// Ids of one type compare and have a difference; a parameter and a block, or an id and a number,
+// do neither. An offset is a number, never another id.
+static_assert(std::totally_ordered<ParamId> && std::totally_ordered<BlockId>);
+static_assert(!ComparesWith<ParamId, BlockId>);
+static_assert(!ComparesWith<ParamId, int> && !ComparesWith<BlockId, int>);
+static_assert(HasDifference<ParamId, ParamId> && HasDifference<BlockId, BlockId>);
+static_assert(!HasDifference<ParamId, BlockId> && !HasDifference<BlockId, ParamId>);
+static_assert(!HasDifference<ParamId, int> && !HasDifference<BlockId, int>);
+static_assert(TakesOffset<ParamId, int> && TakesOffset<BlockId, int>);
+static_assert(!TakesOffset<ParamId, ParamId> && !TakesOffset<BlockId, BlockId>);
 
 // Each outside number is converted both ways. A -1 column means the result must be the invalid id,
 // whose index() or number() reads -1.
@@ -87,16 +110,44 @@
   EXPECT_EQ(-1, ParamId().tag());
 }
 
+// Ids sort in table order and the invalid id sorts before them all, so a range check over a
+// family, such as isUserControl, does not take "none" for a member.
+TEST(Ids, OrderFollowsTheTableWithNoneFirst) {
+  ParamId previousParameter;  // none, compared with row 0 first
+  for (ParamId p : allParameters()) {
+    SCOPED_TRACE(p.index());
+    EXPECT_LT(previousParameter, p);
+    previousParameter = p;
+  }
+  BlockId previousBlock;
+  for (BlockId b : allBlocks()) {
+    SCOPED_TRACE(b.number());
+    EXPECT_LT(previousBlock, b);
+    previousBlock = b;
+  }
+  // RndPitchDepth6 is the row directly before UserSlider1.
+  EXPECT_FALSE(isUserControl(ParamId()));
+  EXPECT_FALSE(isUserControl(param("RndPitchDepth6")));
+  EXPECT_TRUE(isUserControl(param("UserSlider1")));
+  EXPECT_TRUE(isUserControl(param("UserSlider6")));
+}
+
 // Adding an offset moves an id within its own table. Leaving the table gives the invalid id
 // instead of crossing into the other table or wrapping.
 TEST(Ids, FamilyArithmeticStaysInsideItsTable) {
   // Coarse1..Coarse6 are consecutive rows, so +5 reaches Coarse6 and their difference is 5.
   EXPECT_EQ(param("Coarse6"), param("Coarse1") + 5);
   EXPECT_EQ(5, param("Coarse6") - param("Coarse1"));
+  EXPECT_EQ(-5, param("Coarse1") - param("Coarse6")) << "the difference is signed";
+  EXPECT_EQ(param("Coarse1"), param("Coarse6") + -5);
   EXPECT_EQ(block("FLT2_ENV"), block("FLT1_ENV") + 1);
+  EXPECT_EQ(1, block("FLT2_ENV") - block("FLT1_ENV"));
+  EXPECT_EQ(-1, block("FLT1_ENV") - block("FLT2_ENV"));
   EXPECT_EQ(ParamId(), param("UserSlider6") + 1);
   EXPECT_EQ(ParamId(), param("Voices") + -1);
+  EXPECT_EQ(ParamId(), ParamId() + 1) << "no parameter stays none";
   EXPECT_EQ(BlockId(), block("OSC6_KB_DETUNE") + 1);
+  EXPECT_EQ(BlockId(), block("OSC1_ENV") + -1);
   EXPECT_EQ(BlockId(), BlockId() + 1) << "no block stays none";
   int count = 0;
   // allBlocks() and allParameters() must each visit every id once, in number order from 0.
@@ -107,5 +158,21 @@
   EXPECT_EQ(kNumParameters, count);
 }
 
+// ++ moves the id itself one row on and yields it. Past the last row the id becomes invalid, and
+// it stays so instead of starting again at row 0.
+TEST(Ids, IncrementEndsAtNoneAndStaysThere) {
+  ParamId p = param("UserSlider5");
+  EXPECT_EQ(param("UserSlider6"), ++p);
+  EXPECT_EQ(param("UserSlider6"), p);
+  EXPECT_EQ(ParamId(), ++p);
+  EXPECT_EQ(ParamId(), ++p);
+
+  BlockId b = BlockId::fromNumber(kNumBlocks - 2);  // the last row but one
+  EXPECT_EQ(block("OSC6_KB_DETUNE"), ++b);
+  EXPECT_EQ(block("OSC6_KB_DETUNE"), b);
+  EXPECT_EQ(BlockId(), ++b);
+  EXPECT_EQ(BlockId(), ++b);
+}
+
 }  // namespace
 }  // namespace morvo
